While logging from gpsd, the program opens a second connection, asks for the receiver's bytes, and passes over gpsd's answers before it logs anything. If those answers never come to an end, for example because gpsd hangs or the network drops the connection without closing it, the program waits on that connection forever. The log then stays empty, although another attempt might well succeed. A connection whose answers are still incomplete after a reasonable time should count as failed and be retried like any other failure. A connection that already relays the receiver's bytes must not be dropped for being silent.

The part of TakeReceiverBytes that reads the log link knows two ways for the link to fail. Either ReadAvailableInto returns kPortFailed, or SkipAnswers returns a negative start because gpsd refused the request. Both end in CloseLink(true) and a result of 0. Every other outcome before GpsdLog.relaying is set simply returns count - start, and that is 0 while gpsd's answers are still incomplete.

The trouble is that this 0 carries no sense of time. If the peer accepts the connection and then says nothing, ReadAvailableInto has probably nothing to report but a count of 0, because no hang-up or error has occurred. SkipAnswers then returns 0, relaying stays 0, and the same thing happens on the next call. Neither failure branch is ever reached, so the link stays open and useless for as long as logging goes on. A peer that sends lines without ever sending its WATCH answer causes the same endless wait, since those lines are passed over too.

The cure is a limit on how long the answers may take, measured from the moment the WATCH has been sent. OpenLink is the right place to take that time, just after it stores the port in GpsdLog. I do not want to reuse GpsdLog.failedAt, because its documented meaning is the time of a failure, and GpsdLogLink belongs to a header that other code shares. A file-local watchSentAt is enough: it is only read while a link is open, and OpenLink sets it for each link it opens. I measure from the request and not from the latest byte, so that a peer that keeps talking without finishing its answers runs into the limit as well.

For the limit I choose 10000 ms. gpsd normally answers a WATCH promptly, so this is generous even for a slow network, and it still lets logging recover without the user doing anything. It is also well above kLogRetryMs, which is 2000, so waiting for answers remains clearly distinct from resting after a failure. An overdue link should go through the same CloseLink(true) as the existing failures, which probably gives it the same pause before the next attempt.

That would make a third reason to close, and I would rather not add another copy of the closing branch. A helper, ReadLink, can read the link, pass over the answers and return kPortFailed for all three reasons, which leaves TakeReceiverBytes with a single failure path. For a link that relays, start is 0, so the caller gets the whole count from the beginning of logBuffer, as it does today.

The order of the checks matters. Suppose the WATCH goes out at tick 50000 and the program is held up until tick 65000, by which time 400 bytes of answers and 80 receiver bytes are waiting. The present code reads 480 bytes, finds start at 400 and returns 80. Checking the time before the read would throw that good link away. With the time checked after SkipAnswers, relaying is already 1, the limit does not apply, and the result is still 80.

Now take the same link with no bytes at all. At tick 60000 the present code returns 0 and keeps the link, and it would do the same an hour later. With the limit, 60000 minus 50000 is 10000, so ReadLink returns kPortFailed and the link is closed as failed. At tick 59999 it is still kept. The unsigned subtraction also survives the wrap of GetTickCount: a WATCH sent at 4294967000 and checked at 9704 gives 10000 as well.

A test on the virtual clock should pin down a fake gpsd that accepts the connection and stays silent: the link is held just short of the limit, closed at the limit, and opened again later. It should also cover answers that arrive late but before the next read, and a relaying link that stays silent far beyond 10000 ms and remains open, because that silence belongs to the receiver. Refusals and broken connections should still close the link immediately.

@@ -22,8 +22,14 @@
 constexpr char kRefusal[] = "{\"class\":\"ERROR\"";
 // A link that failed is not opened again at once: gpsd may be going away.
 constexpr DWORD kLogRetryMs = 2000;
+// A link on which gpsd's answers have not ended this long after the WATCH
+// went out (gpsd hangs, or the network lost the connection without closing
+// it) has failed too.
+constexpr DWORD kAnswerLimitMs = 10000;
 
 uint8_t logBuffer[kReadBufferSize];
+// GetTickCount when the open link's WATCH went out; meaningless without one.
+DWORD watchSentAt;
 
 // The receiver named after gpsd's host and port, or "": the text from its
 // first '/' on (a host name holds none).
@@ -60,6 +66,7 @@
     }
     GpsdLog = GpsdLogLink{};
     GpsdLog.port = port;
+    watchSentAt = GetTickCount();
     return true;
 }
 
@@ -89,6 +96,26 @@
         }
     }
     return count;
+}
+
+// Reads the open link. Returns the count of the receiver's bytes, which start
+// at *bytes, or kPortFailed when the link is of no more use: it broke, gpsd
+// refused the WATCH, or gpsd's answers are overdue.
+int32_t ReadLink(const uint8_t** bytes) {
+    const int32_t count = ReadAvailableInto(GpsdLog.port, logBuffer, kReadBufferSize);
+    if (count == kPortFailed) return kPortFailed;
+    int32_t start = 0;
+    if (!GpsdLog.relaying) {
+        start = SkipAnswers(logBuffer, count);
+        if (start < 0) return kPortFailed;
+        // Only after the read: answers that waited while the program was held
+        // up are not overdue. Once relaying, a silence is the receiver's own.
+        if (!GpsdLog.relaying && GetTickCount() - watchSentAt >= kAnswerLimitMs) {
+            return kPortFailed;
+        }
+    }
+    *bytes = logBuffer + start;
+    return count - start;
 }
 
 }  // namespace
@@ -134,19 +161,12 @@
             return 0;
         }
     }
-    const int32_t count = ReadAvailableInto(GpsdLog.port, logBuffer, kReadBufferSize);
+    const int32_t count = ReadLink(bytes);
     if (count == kPortFailed) {
         CloseLink(true);
         return 0;
     }
-    if (GpsdLog.relaying) return count;
-    const int32_t start = SkipAnswers(logBuffer, count);
-    if (start < 0) {
-        CloseLink(true);
-        return 0;
-    }
-    *bytes = logBuffer + start;
-    return count - start;
+    return count;
 }
 
 void CloseGpsdLog() {
